When a power-on pattern contains bytes that are not valid UTF-8, for example text typed in a single-byte code page, the reason for refusing it contains the same broken bytes. The reason can also blame the wrong text: a stray continuation byte after a good letter is reported together with that letter, although the radio can show the letter. The reason should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no character, and it should name just the character or byte that was refused. Reasons for well-formed patterns must keep their wording, and the same patterns must be accepted as today.

The reasons that Parse returns are meant for people, so they have to be text that a terminal or a window can display. The existing comment in Literal already states this aim: a lone byte of a character would leave the message with broken UTF-8. The present code reaches that aim only when the pattern is well-formed to begin with. Parse takes a string_view, which guarantees nothing about encoding, and the command-line verb is one of its callers. Malformed bytes can therefore probably arrive there from a shell that uses another code page.

There are two separate faults. The first is in how Literal finds the refused character. For a byte with the high bit set, it walks back while the current byte is a continuation byte, and then extends forward over any continuation bytes. It never checks that the byte where it stops is a lead byte, or that the number of continuation bytes fits that lead.

Take the pattern bytes 41 80 followed by {n}. Literal keeps the A and then refuses 80 at index 1. The backward loop moves from to 0, because 80 is a continuation byte, and stops there because from is no longer above 0. The forward loop then takes 80 in again, so refused becomes the two bytes 41 80. The reason blames the A, which was accepted a moment earlier, and still contains a stray 80. Under the new lines, CharacterLength finds no character at 80 and returns 0, so one byte is taken and Quoted turns it into U+FFFD. The A is no longer blamed.

The second fault is that the quoted pattern is a raw copy of the input. The variable given is built directly from text and goes into the PatternNoNumber and PatternBadField reasons, and the latter also gets a raw copy of field. With the bytes E9 {n}, which is é in Latin-1 followed by the number, refused is the single byte E9 and given starts with that same byte. Correcting the refused character alone would leave the reason just as broken. With the new lines both are quoted with U+FFFD in place of E9.

The backward walk turns out to be unnecessary. Literal goes through the bytes in order and returns at the first one that FilterPowerOnKey drops. That filter keeps only characters of the radio's alphabet, which are all ASCII, so the first refused non-ASCII byte can only be the start of a character or a byte that is part of none. Looking forward from i is enough, and it removes the path that pulled in the preceding letter.

I want one strict definition of a well-formed character, used both for finding the refused character and for quoting. Checking only the count of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. CharacterLength therefore narrows the range of the second byte after E0, ED, F0 and F4, and does not accept C0, C1 or anything above F4 as a first byte. A character cut off by the end of the text also gives 0, because the range check fails for an index past the end.

For malformed input I considered dropping the bad bytes or writing them as hex. Dropping them would show the user a pattern that looks fine next to a complaint about it, and hex escapes would look like something that was typed. U+FFFD is the usual sign for undecodable input. I use one per bad byte, so a truncated three-byte character with two bytes present shows two signs. That is simple to describe and to test.

Quoted could be applied inside Fill to each argument, which would cover the reasons in one place. I prefer to apply it where user text becomes a quotation, because Fill also receives values that need no such treatment, and a caller of Fill can then see what it passes. The variable given becomes the quoted form, so any reason that uses it benefits. PowerOnPattern::Text() is documented as the text as given, so text_ now takes its copy directly from text and does not depend on the display form.

Well-formed input keeps its results. For the bytes C3 89 followed by {n}, which is É, the present loops yield C3 89 as refused, and CharacterLength returns 2 for the same two bytes. Quoted copies a valid character unchanged, so given is also identical. Which patterns are refused does not change either, since FilterPowerOnKey still decides that and the field forms are compared against the raw text.

A test should pin the reason for 41 80 {n}, expecting U+FFFD alone as the refused character and the pattern quoted as A, U+FFFD, {n}. A second should use E9 {n}, and a third C3 89 80 {n}, where just É is to be blamed and the trailing 80 appears as U+FFFD in the quoted pattern. It is also worth covering a malformed byte inside the braces, such as U{n followed by E9 and a closing brace, because that reason quotes field as well. A valid É and a valid Chinese character should confirm that the ordinary wording is untouched.

@@ -2,7 +2,8 @@
  * Turns a numbering pattern such as "U{n:02}" into power-on messages. Parse splits the text into
  * the literal before the number, the field in braces and the literal after it, and returns a
  * pattern only when every check passes. Otherwise it returns nullopt with a reason that quotes the
- * text as given. MessageFor joins the pieces around a number, and Parse itself calls it to measure
+ * text, with U+FFFD for each byte that belongs to no UTF-8 character. MessageFor joins the pieces
+ * around a number, and Parse itself calls it to measure
  * the longest message.
  */
 #include "core/station/PowerOnPattern.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The size of the well-formed UTF-8 character the text starts with, or 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto in = [text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  // After some first bytes the second has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  if (in(0, 0xE0, 0xEF)) {
+    const bool second = in(1, in(0, 0xE0, 0xE0) ? 0xA0 : 0x80, in(0, 0xED, 0xED) ? 0x9F : 0xBF);
+    return second && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const bool second = in(1, in(0, 0xF0, 0xF0) ? 0x90 : 0x80, in(0, 0xF4, 0xF4) ? 0x8F : 0xBF);
+    return second && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text as a reason quotes it: valid UTF-8, with U+FFFD for each byte that belongs to no character.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 std::string Fill(TextId id, Language language, const std::vector<std::string>& args) {
   return FillText(LoadText(id, language), args);
 }
@@ -27,17 +64,10 @@
     const char c = text[i];
     const char kept = FilterPowerOnKey(c);
     if (kept == '\0') {
-      // A byte of a UTF-8 character is shown as the whole character.
-      std::size_t from = i;
-      std::size_t length = 1;
-      if ((static_cast<unsigned char>(c) & 0x80) != 0) {
-        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-        while (from + length < text.size() && (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80)
-          ++length;
-      }
-      // The whole character goes into the reason, as a lone byte of it would leave the message
-      // with broken UTF-8.
-      refused = std::string(text.substr(from, length));
+      // Every byte before this one was kept, so either a whole character starts here, which goes
+      // into the reason, or the byte belongs to none and is quoted alone.
+      const std::size_t length = CharacterLength(text.substr(i));
+      refused = Quoted(text.substr(i, length == 0 ? 1 : length));
       return false;
     }
     out += kept;
@@ -49,7 +79,7 @@
 
 std::optional<PowerOnPattern> PowerOnPattern::Parse(std::string_view text, int count, Language language,
                                                     std::string& reason) {
-  const std::string given(text);
+  const std::string given = Quoted(text);
   const std::size_t open = text.find('{');
   if (open == std::string_view::npos) {
     reason = Fill(TextId::PatternNoNumber, language, {given});
@@ -61,14 +91,14 @@
   const std::string_view field =
       close == std::string_view::npos ? text.substr(open) : text.substr(open, close - open + 1);
   PowerOnPattern pattern;
-  pattern.text_ = given;
+  pattern.text_ = std::string(text);
   if (field == "{n}") {
     pattern.width_ = 0;
   } else if (field.size() == 6 && field.substr(0, 4) == "{n:0" && field[4] >= '1' && field[4] <= '5' &&
              field[5] == '}') {
     pattern.width_ = field[4] - '0';
   } else {
-    reason = Fill(TextId::PatternBadField, language, {given, std::string(field)});
+    reason = Fill(TextId::PatternBadField, language, {given, Quoted(field)});
     return std::nullopt;
   }
   const std::string_view rest = text.substr(open + field.size());
